The tests of "str.ini" pin the caption section closely but say little about the "Skins" values kept in the same file. The green and blue texts are never checked as stored, and nothing fixes which keys a skin save writes, in what order, or whether a second save replaces them. Hand-typed skin values are not covered either, nor is whether the chosen language and the captions survive a skin save, or a skin survives the first-run captions. Please cover these cases, so that a mistake there fails a test instead of costing users their settings or text color.

"str.ini" holds two kinds of data: caption sections per language, and one "Skins" section with the text color and the skin folder name. The present checks lean strongly towards the first kind. Where the caption test compares the complete list of keys in "Setting-EN", the skin half is mostly seen through a single round trip that saves "Dark Blue" and reads it back.

That round trip is weaker than it looks. It checks `redText` against "44", but green and blue are checked only through `uiTextColorFrom`, which turns text into numbers. If the save wrote the blue component as "007", the color would still come out as 7 and the test would pass. With `blueText` compared to "7" and `greenText` to "128", such a change in the stored text fails at once.

A round trip also cannot notice a mistake made the same way on both sides. Suppose the save wrote green under "BColor" and blue under "GColor", and the load swapped them back. The saved color {44, 128, 7} would return intact, although every file users already have would be misread. A file whose text the test writes itself can expose that, so I want one.

The hand-written file holds "rcolor = 300", "GColor=-1", "BColor=blue" and a quoted "Dark Blue" path, under a lower-case section name. `ProfileDocument` documents that names are compared without regard to ASCII letter case and surrounding blanks, and that one pair of enclosing quotes is trimmed from a value. So the load should give the texts "300", "-1", "blue" and the name Dark Blue. With the swap described above, `greenText` would be "blue" instead of "-1", and the test would fail.

The same file separates reading from conversion. `InterfaceSettings` keeps the components as text and leaves the conversion to `uiTextColorFrom`, so 300 must arrive as "300" and not as an already reduced 44. The conversion keeps the low 8 bits of the decimal value: 300 gives 44, -1 gives 255, and a word gives 0. The expected color is therefore {44, 255, 0}.

I also want the conversion tested without any file, because a failure there should not look like a file problem. A small table sets the three texts directly. The row "1", "2", "3" shows a swapped channel, and the rows with one empty or non-numeric text show that only that channel becomes 0 while the other two keep their values. The empty green text matters most, since a default-constructed `UiTextColor` has green at 255, and a conversion that skipped empty texts would leave it there.

For the missing file, the present test checks empty captions, an empty skin name and a black color. Black does not prove that the texts are empty: a load that supplied "0" for each component would also give {0, 0, 0}. The header promises empty text for a missing file or key, so I compare all three texts with the empty string next to the skin name.

The next gap is the set of keys. The header states that the save writes "RColor", "GColor" and "BColor", then "Path". I check that list on a fresh file, then save a second, different skin and check the same list again. If the second save appended instead of replacing, the list would grow to eight entries. The final load must then give "Classic" and {255, 0, 100}, which shows that the second values are the ones in force. The captions must still be empty, as no caption section was ever written.

Listing the keys of a section is what the caption test already does inline, by reading a `ProfileDocument` and collecting the key of each entry. Three tests need it now, so I move it into the fixture as `keysOf`, taking the section name. Copying the loop would also work, but the loop is noise in a test about key order. Comparing raw file text for everything would be stricter, yet it would tie these tests to details of the line format that do not concern the skin.

Moving the loop has one small consequence. A function that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. `EXPECT_FALSE` on the result of `readProfileFile` takes its place in the helper. A failed read still fails the test; the test merely goes on and also reports the key list, so no check is lost.

The case users would feel most is a skin save on a file that already holds other settings. "Lan" lives in the same "Skins" section, so a save that rebuilt the section from its own four keys would silently switch the interface back to English. The new test starts from a file with "Lan=CHS", an old "RColor=1" and an English caption section with a comment. After the save the keys must be "Lan", "RColor", "GColor", "BColor" and "Path", and `ReadLanguage` must still give CHS.

For the rest of that file I compare bytes rather than values. The text must still begin with the section header and the language line, and must end with the caption section, comment included. `ProfileDocument` documents that a new key goes to the end of its section and that untouched lines are written back byte for byte, so both comparisons follow from that. The old "1" must have become "200", which shows a replacement in place, since a lookup would find the first "RColor" line.

The opposite direction belongs in the first-run test. It already puts old captions in place and checks that the defaults overwrite them, but it says nothing about a skin in the same file. I save "Dark Blue" with {1, 2, 3} before the captions and read it back at the end. Three different small numbers make a lost or swapped component obvious.

I deliberately leave out some inputs. The header says that captions which are not UTF-8 are refused, but it makes no such promise for a skin name, so expecting either result would be a guess. Skin names with blanks at the ends are in the same position. All expected values here rest on documented behavior or on the low-8-bits rule, so these tests should pass with the program as it stands, though that still has to be confirmed by running them. The only other changes are the opening comment, which should mention the "Skins" values, and the standard headers that the helper relies on.

@@ -1,8 +1,12 @@
 // Tests of "str.ini": caption keys, color parsing, the caption section of the interface
-// language and the first-run captions.
+// language, the color and skin values of "Skins" and the first-run captions.
 #include "settings/InterfaceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ProfileFile.h"
 #include "settings/TempFolder.h"
@@ -41,6 +45,29 @@
     }
 }
 
+// Three different values show a swapped channel. A text that is empty or not a number gives 0 for
+// its own channel and leaves the other two alone.
+TEST(UiTextColorTest, EachChannelComesFromItsOwnText) {
+    struct Case {
+        const char* red;
+        const char* green;
+        const char* blue;
+        UiTextColor expected;
+    };
+    const Case cases[] = {
+        {"1", "2", "3", {1, 2, 3}},    {"300", "-1", "12abc", {44, 255, 12}}, {"", "20", "30", {0, 20, 30}},
+        {"10", "", "30", {10, 0, 30}}, {"10", "20", "abc", {10, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.red) + "," + c.green + "," + c.blue);
+        InterfaceSettings settings;
+        settings.redText = c.red;
+        settings.greenText = c.green;
+        settings.blueText = c.blue;
+        EXPECT_EQ(uiTextColorFrom(settings), c.expected);
+    }
+}
+
 // Gives each of the 24 captions a distinct text such as "xA0" or "xB11", so swapped, dropped or
 // duplicated entries show up in comparisons.
 Captions numberedCaptions(std::string_view prefix) {
@@ -57,6 +84,15 @@
 protected:
     test::TempFolder folder;
     std::filesystem::path strIni = folder / "str.ini";
+
+    // The keys the section holds on disk, in file order.
+    std::vector<std::string> keysOf(std::string_view section) const {
+        ProfileDocument document;
+        EXPECT_FALSE(readProfileFile(strIni, document));
+        std::vector<std::string> keys;
+        for (const auto& entry : document.entries(section)) keys.push_back(entry.key);
+        return keys;
+    }
 };
 
 // Without a file the text colour reads as black, while a default-constructed UiTextColor is green,
@@ -65,6 +101,9 @@
     const auto settings = LoadInterfaceSettings(strIni, "Setting-EN");
     EXPECT_EQ(settings.captions, Captions{});
     EXPECT_EQ(settings.skinName, "");
+    EXPECT_EQ(settings.redText, "");
+    EXPECT_EQ(settings.greenText, "");
+    EXPECT_EQ(settings.blueText, "");
     EXPECT_EQ(uiTextColorFrom(settings), (UiTextColor{0, 0, 0}));
     EXPECT_EQ(UiTextColor{}, (UiTextColor{0, 255, 0}));  // before the file is read
 }
@@ -77,8 +116,10 @@
     const auto settings = LoadInterfaceSettings(strIni, "setting-en");
     EXPECT_EQ(settings.captions, captions);
     EXPECT_EQ(settings.skinName, "Dark Blue");
-    // The red component is stored as text, here "44".
+    // The components are stored as plain decimal text, here "44", "128" and "7".
     EXPECT_EQ(settings.redText, "44");
+    EXPECT_EQ(settings.greenText, "128");
+    EXPECT_EQ(settings.blueText, "7");
     EXPECT_EQ(uiTextColorFrom(settings), (UiTextColor{44, 128, 7}));
 }
 
@@ -86,14 +127,35 @@
 // nothing else.
 TEST_F(StrIniTest, OnlyThe24CaptionKeysAreWrittenInOrder) {
     ASSERT_FALSE(SaveCaptions(strIni, "Setting-EN", numberedCaptions("")));
-    ProfileDocument document;
-    ASSERT_FALSE(readProfileFile(strIni, document));
-    std::vector<std::string> keys;
-    for (const auto& entry : document.entries("Setting-EN")) keys.push_back(entry.key);
     std::vector<std::string> expected;
     for (std::size_t b = 0; b < kButtonCount; ++b) expected.push_back(captionKey(0, b));
     for (std::size_t b = 0; b < kButtonCount; ++b) expected.push_back(captionKey(1, b));
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf("Setting-EN"), expected);
+}
+
+// The second save replaces the values of the first one and adds no key.
+TEST_F(StrIniTest, SavingTheSkinTwiceKeepsItsFourKeysInOrder) {
+    const std::vector<std::string> expected = {"RColor", "GColor", "BColor", "Path"};
+    ASSERT_FALSE(SaveSkinSettings(strIni, {"Dark Blue", {0, 255, 9}}));
+    EXPECT_EQ(keysOf("Skins"), expected);
+    ASSERT_FALSE(SaveSkinSettings(strIni, {"Classic", {255, 0, 100}}));
+    EXPECT_EQ(keysOf("Skins"), expected);
+    const auto settings = LoadInterfaceSettings(strIni, "Setting-EN");
+    EXPECT_EQ(settings.skinName, "Classic");
+    EXPECT_EQ(uiTextColorFrom(settings), (UiTextColor{255, 0, 100}));
+    EXPECT_EQ(settings.captions, Captions{});
+}
+
+// The load returns the color texts as typed; only uiTextColorFrom reduces them to a byte.
+TEST_F(StrIniTest, HandWrittenSkinValuesAreReadAsText) {
+    const std::string handWritten = "[skins]\nrcolor = 300\nGColor=-1\nBColor=blue\nPath=\"Dark Blue\"\n";
+    test::writeBytes(strIni, {handWritten.begin(), handWritten.end()});
+    const auto settings = LoadInterfaceSettings(strIni, "Setting-EN");
+    EXPECT_EQ(settings.redText, "300");
+    EXPECT_EQ(settings.greenText, "-1");
+    EXPECT_EQ(settings.blueText, "blue");
+    EXPECT_EQ(settings.skinName, "Dark Blue");
+    EXPECT_EQ(uiTextColorFrom(settings), (UiTextColor{44, 255, 0}));
 }
 
 TEST_F(StrIniTest, ChineseCaptionsRoundTripByteIdentical) {
@@ -142,7 +204,25 @@
     EXPECT_EQ(LoadInterfaceSettings(strIni, "Setting-EN").captions.modeA[0], "Mine");
 }
 
+// "Lan" shares the section with the skin values, so a skin save must not drop it.
+TEST_F(StrIniTest, SavingTheSkinLeavesLanguageAndCaptionsUntouched) {
+    const std::string captionPart = "[Setting-EN]\nItem1=Mine\n; keep me\n";
+    const std::string handEdited = "[Skins]\nLan=CHS\nRColor=1\n" + captionPart;
+    test::writeBytes(strIni, {handEdited.begin(), handEdited.end()});
+    ASSERT_FALSE(SaveSkinSettings(strIni, {"Dark Blue", {200, 100, 50}}));
+    const std::vector<std::string> expected = {"Lan", "RColor", "GColor", "BColor", "Path"};
+    EXPECT_EQ(keysOf("Skins"), expected);
+    EXPECT_EQ(ReadLanguage(strIni), LanguageId::CHS);
+    const auto text = test::readAll(strIni);
+    EXPECT_TRUE(text.starts_with("[Skins]\nLan=CHS\n"));
+    EXPECT_TRUE(text.ends_with(captionPart));
+    // The old "1" is replaced where it stood.
+    EXPECT_EQ(LoadInterfaceSettings(strIni, "Setting-EN").redText, "200");
+}
+
 TEST_F(StrIniTest, FirstRunRewritesAll24CaptionsWithTheDefaults) {
+    // A skin already chosen in the same file must outlive the new captions.
+    ASSERT_FALSE(SaveSkinSettings(strIni, {"Dark Blue", {1, 2, 3}}));
     // Old numbered captions are put in place first so the defaults must overwrite them.
     ASSERT_FALSE(SaveCaptions(strIni, "Setting-CHS", numberedCaptions("old")));
     const auto catalogue = ApplyCatalogue(LanguageId::CHS);
@@ -153,6 +233,9 @@
                                  "火力键", "按键关闭", "按键关闭", "按键关闭",   "按键关闭",   "按键关闭"};
     EXPECT_EQ(captions.modeA, expected);
     EXPECT_EQ(captions.modeB, expected);
+    const auto settings = LoadInterfaceSettings(strIni, "Setting-CHS");
+    EXPECT_EQ(settings.skinName, "Dark Blue");
+    EXPECT_EQ(uiTextColorFrom(settings), (UiTextColor{1, 2, 3}));
 }
 
 }  // namespace
